While device lookups are installed, GetVolumeController recognises a controller named exactly "Volume" but not one carrying the standard controller name, "Volume (coarse)". A device that names its controllers the standard way is therefore reported as having no volume controller, although it names one. It should be recognised too. A controller named plain "Volume" must still take precedence, and "Volume (fine)" must not be accepted.

With a controller lookup installed, GetVolumeController fetches the device's controller names and walks them from number 0 upwards, comparing each one with the literal "Volume". The comparison covers the whole name and is case-sensitive, so "Volume (coarse)" fails it, as the comment above the loop says. Yet "Volume (coarse)" is the name that gControllerNames gives controller 7. A device list that uses the standard names therefore falls through to -1, the same answer as for a device whose names cannot be fetched at all.

I want a second choice, not a looser comparison. Matching any name that starts with "Volume" would also accept "Volume (fine)", which only carries the low-order part of the value. In a list that names the fine controller but not the coarse one, that would give a wrong controller instead of none. Two exact searches avoid this: first for "Volume", then for the standard name. The order matters as well. A single pass accepting either name would return whichever has the lower number, so a list with "Volume (coarse)" at 7 and "Volume" at 20 would change its answer from 20 to 7. With two passes it stays at 20.

Since the same walk is needed twice, I put it in a small helper in the anonymous namespace, FindControllerNamed, which returns the lowest matching number or -1. The standard name is read from gControllerNames through a named index, so the text is not written a second time and cannot drift from the table. The index only selects the name to look for. A device that puts "Volume (coarse)" at 12 gets 12, because the position in the device's own list is what counts.

Take an installed lookup that names only controller 7, as "Volume (coarse)". At present the loop finds no match and the function returns -1. With the second search it returns 7. A list naming only controller 39, as "Volume (fine)", returns -1 both before and after. A list with "Volume" at 11 returns 11 in both cases, since the first search succeeds and the second never runs. Case still matters in both searches, so "volume" is not found, and duplicates still resolve to the lowest number.

The branch for an absent controller lookup is untouched: it asks the definitions and does not search by name. The -1 for a failed name query also stays. The comment above the function and the one above the loop both describe a search for "Volume" alone, so they have to be reworded. A test should install a controller lookup and pin down four cases: the standard name alone, both names with "Volume" at the higher number, the fine name alone, and a list with neither name. The second case protects the precedence, which a later simplification into one loop would easily break.

@@ -65,6 +65,18 @@
         for (std::size_t n = 0; n < patch.key.size(); ++n)
             id.values[n] = static_cast<std::int16_t> (patch.key[n]);
         return id;
+    }
+
+    // Where gControllerNames holds the standard name of the volume controller, "Volume (coarse)".
+    constexpr std::size_t kStandardVolume = 7;
+
+    // The lowest controller number with exactly this name, including case; -1 when none has it.
+    int FindControllerNamed (const TControllerNames& names, const juce::String& wanted)
+    {
+        for (std::size_t n = 0; n < names.names.size(); ++n)
+            if (names.names[n] == wanted)
+                return static_cast<int> (n);
+        return -1;
     }
 
     // The patch's key switches (device names first) as numbered names.
@@ -161,8 +173,8 @@
     return names.count > 0;
 }
 
-// The device's controller names searched for "Volume" while lookups are
-// installed; else the definition's answer.
+// The device's controller names searched for "Volume", then for the standard
+// "Volume (coarse)", while lookups are installed; else the definition's answer.
 int GetVolumeController (int port, int device)
 {
     // Tests the controller entry because the search below relies on it. The four-argument call is
@@ -172,12 +184,12 @@
     TControllerNames names;
     if (! GetDeviceControllers (port, device, {}, names))
         return -1;
-    // The whole name must match, including case, so "Volume (coarse)" is not found; with
-    // duplicates the lowest number wins.
-    for (int n = 0; n < static_cast<int> (names.names.size()); ++n)
-        if (names.names[static_cast<std::size_t> (n)] == "Volume")
-            return n;
-    return -1;
+    // Two searches, not one for either name: a plain "Volume" wins even when the standard name
+    // has a lower number. Whole names are compared, so "Volume (fine)" is not taken.
+    const int plain = FindControllerNamed (names, "Volume");
+    if (plain >= 0)
+        return plain;
+    return FindControllerNamed (names, gControllerNames[kStandardVolume]);
 }
 
 // Nothing installed.
